The player-start benchmark measures one game size only: 100 rooms, or 1,000 objects. With one point, nobody can tell whether a poor ratio against lua5.1 comes from the fixed cost of starting the process or from work that grows with the game. Let whoever runs it choose the size with `--rooms=N`. A `--rooms` without a whole number from 1 after an equals sign should stop with a message. Results at another size must show their size in the benchmark names and the closing ratio line. Without the option, names, game and closing line stay as they are.

The benchmark builds its game from the Lua text in `World`, and the outer loop there runs `for r = 1, 100 do`. Each pass creates one room and nine things in it, so the game always has 1,000 objects besides the player. The number sits inside a raw string literal, so trying another size means changing the source and building again.

That matters because a start time is a sum of two parts. One part is paid whatever the game holds: the shell, the process and its libraries. The other part grows with the objects that are loaded and constructed. One ratio at one size mixes the two. If the player costs 30 ms and lua5.1 costs 20 ms, the result is 1.50, and nothing says whether the extra 10 ms would stay at 10 ms in a game five times as large. A second size answers that.

An option on the command line is the natural form, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. I considered the library's own argument ranges, which would give several sizes in one run. They fit badly here: both commands contain the path of one compiled game, and `player` and `lua51` each accumulate one mean for one closing ratio. Several sizes would need a game file and a pair of totals for each. One size per run keeps that structure, and running the program twice gives the comparison.

The count has to reach the Lua text. Setting a global, as is done with `filename` for `compile.lua`, would work, but it would leave an additional global in the state just before the compile script runs. I do not want to depend on how that script treats it. Instead I put `local rooms = N` in front of the text in the same chunk, so the name disappears when the chunk ends. The raw literal starts with a line break, which separates the assignment from the `for` line. The prefix is plain ASCII, so it can be joined after `toCp1251` has converted the rest.

With `--rooms=500`, the present program gives the argument to `benchmark::Initialize`, which leaves flags it does not know alone, and then measures 100 rooms without a word. With the new lines, `roomCount` returns 500 and the chunk begins with `local rooms = 500`. The loop then creates 500 rooms with nine things each, which is 5,000 objects. Because the library tolerates unknown flags, I can leave the argument in `argv` and do not need to shift the array.

The same tolerance makes sloppy spelling dangerous. Someone who types `--rooms 500` with a space would get the default size and believe the result belongs to 500. So `roomCount` looks at any argument that begins with `--rooms` and insists that the next character is an equals sign. For the bare `--rooms`, indexing the constant string at its own length yields the terminating null character, which is not an equals sign, so that case is refused without a separate length test.

For the number I use `std::from_chars`, which needs `<charconv>`. It skips no leading spaces, reports a value too large for `int` as an error, and tells me where it stopped. `--rooms=5x` therefore fails because the parse does not reach the end, and `--rooms=` fails because there are no digits. `--rooms=0` and `--rooms=-3` parse, but the lower bound of 1 rejects them. That bound is a real requirement, because the last line of the world text moves the player into `room1`. If the option appears twice with valid values, the last one counts, as is usual for command-line flags.

A refused value gives 0 from `roomCount`, and `main` prints one line to stderr and returns 1. This happens before the temporary folder is created and before the game is compiled, so a typing mistake costs no time. I set no upper limit. A very large game may run into limits of Lua or of the compile script, but I would have to check where these lie, and any bound I picked now would be a guess. The comment on `compiledGame` already says that its result is judged by what the game prints.

Results also need to carry their size. Output saved from a run with 500 rooms would otherwise have the same benchmark names as a run with 100, and a tool that matches results by name would compare them as if they were equal. For a size other than the default, the names become `lua5.1/start/rooms:500` and `player/start/rooms:500`. A filter such as `player/start` is matched as a search, so it still finds the longer name.

The closing line has a similar problem, since it ends in `(goal 2)` and that goal belongs to the game of 1,000 objects. Printing it unchanged for 500 rooms would claim a target that nobody has set for that size. With means of 30 ms and 20 ms at 500 rooms, the new line reads `bench player-start: ratio 1.50 (500 rooms, goal 2 is for 100)`. The default run keeps the present format string exactly, because a script may well read that line.

I pass the names with `.c_str()` because releases of the benchmark library differ in whether `RegisterBenchmark` takes a C string or a `std::string`, and a C string suits both. The temporary string lives until the end of the full expression, and the library copies the name. The lambdas are unchanged and still capture only the commands and `quiet`.

A check of this should pin down a few things. A run without the option must give the two plain names and the line with `(goal 2)`. A run with `--rooms=1` must work, as the smallest game, and show `rooms:1` in both names. The spellings `--rooms`, `--rooms 500`, `--rooms=0` and `--rooms=5x` must each exit with status 1 and the message, without any measurement. Passing `--rooms=100` should look exactly like the default run, since only the resulting count is compared with `DefaultRooms`.

@@ -1,5 +1,8 @@
-// The player's start of a compiled game of 1,000 objects against a stock
-// lua5.1 running the same file with empty input, both as processes.
+// The player's start of a compiled game against a stock lua5.1 running the
+// same file with empty input, both as processes. The game has 1,000 objects,
+// the size the goal is set for: 100 rooms of 10 objects, counting the room
+// itself. With --rooms=N it has N such rooms, which shows how much of a start
+// grows with the game.
 #include "shell/lua50.h"
 #include "shell/lua_host.h"
 #include "shell/text.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,15 @@
 namespace
 {
 
-// 100 rooms of 9 objects each plus what the player holds: every object with
+// The size without --rooms, and the one the goal of the ratio is set for.
+const int DefaultRooms = 100;
+
+// Rooms of 9 objects each plus what the player holds: every object with
 // data, a constructor and a look method, as the builder would hold them.
+// compiledGame puts the local `rooms` in front of this text; the line break
+// that the literal starts with ends that statement's line.
 const char *const World = R"lua(
-for r = 1, 100 do
+for r = 1, rooms do
   local room = world:create ("room" .. r, "комната")
   room.ide_data = {constructor = "self.data.visits = 0", look = "print ('Комната ' .. self.uid)"}
   for i = 1, 9 do
@@ -33,17 +42,40 @@
 player:moveto (room1)
 )lua";
 
-// Writes the game into the folder and returns its path. The order matters: the startup script
-// first, then the objects, postload, and compile last, with the path passed in the global
-// `filename`. The result is not checked here; main compares what the game prints.
-std::string compiledGame(const QTemporaryDir &folder)
+// The number of the last --rooms=N on the command line, or DefaultRooms without one. 0 when a
+// --rooms is not followed by '=' and a whole number from 1. The arguments stay in argv: the
+// benchmark library passes over flags that it does not know.
+int roomCount(int argc, char **argv)
+{
+    const std::string flag = "--rooms";
+    int rooms = DefaultRooms;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        // Refused rather than ignored, or "--rooms 500" would quietly measure the default size.
+        if (argument[flag.size()] != '=')
+            return 0;
+        const char *const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size() + 1, end, rooms);
+        if (error != std::errc() || rest != end || rooms < 1)
+            return 0;
+    }
+    return rooms;
+}
+
+// Writes the game of `rooms` rooms into the folder and returns its path. The order matters: the
+// startup script first, then the objects, postload, and compile last, with the path passed in the
+// global `filename`. The result is not checked here; main compares what the game prints.
+std::string compiledGame(const QTemporaryDir &folder, int rooms)
 {
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("game.lua")).toStdString();
     LuaHost host;
     host.setConsoleWrite([](const std::string &, int) {});
     host.RunLua("dofile 'startup.lua'");
     // The literal is UTF-8, while the host is given Windows-1251 text.
-    host.RunLua(toCp1251(QString::fromUtf8(World)));
+    // The count is a local of the same chunk, so no global of it is left for compile.lua to meet.
+    host.RunLua("local rooms = " + std::to_string(rooms) + toCp1251(QString::fromUtf8(World)));
     host.RunLua("dofile 'postload.lua'");
     host.RunLua("filename = " + luaQuoted(path, '\'') + "; dofile 'compile.lua'");
     return path;
@@ -100,9 +132,14 @@
 
 int main(int argc, char **argv)
 {
+    const int rooms = roomCount(argc, argv);
+    if (rooms < 1) {
+        std::fprintf(stderr, "--rooms needs a whole number from 1, as in --rooms=500\n");
+        return 1;
+    }
     // Its destructor deletes the game file, so it must live until the last benchmark has run.
     QTemporaryDir folder;
-    const std::string game = compiledGame(folder);
+    const std::string game = compiledGame(folder, rooms);
     // The single quotes keep a path with spaces one word for the shell. Input from /dev/null ends
     // at once, so the game does not wait for a player.
     const std::string playerCommand =
@@ -117,12 +154,18 @@
     // Output is thrown away on both sides, so a slow terminal does not count.
     const std::string quiet = " >/dev/null 2>&1";
 
+    // Another size is part of the names, so that saved results of different sizes are not taken
+    // for runs of the same benchmark.
+    const std::string size = rooms == DefaultRooms ? std::string() : "/rooms:" + std::to_string(rooms);
+
     // Registered at run time because the commands depend on the temporary folder. The lambdas
     // refer to locals of main, which are still alive when the benchmarks run below.
-    benchmark::RegisterBenchmark("lua5.1/start", [&](benchmark::State &s) { run(s, luaCommand + quiet, lua51); })
+    benchmark::RegisterBenchmark(("lua5.1/start" + size).c_str(),
+                                 [&](benchmark::State &s) { run(s, luaCommand + quiet, lua51); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("player/start", [&](benchmark::State &s) { run(s, playerCommand + quiet, player); })
+    benchmark::RegisterBenchmark(("player/start" + size).c_str(),
+                                 [&](benchmark::State &s) { run(s, playerCommand + quiet, player); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -130,6 +173,11 @@
     benchmark::Shutdown();
     // Means of 30 ms for the player and 20 ms for lua5.1 print 1.50; without a lua5.1 run it
     // prints 0.00.
-    std::printf("bench player-start: ratio %.2f (goal 2)\n", lua51.mean() > 0 ? player.mean() / lua51.mean() : 0.0);
+    const double ratio = lua51.mean() > 0 ? player.mean() / lua51.mean() : 0.0;
+    // The goal holds for the default size only, so another size is named beside it.
+    if (rooms == DefaultRooms)
+        std::printf("bench player-start: ratio %.2f (goal 2)\n", ratio);
+    else
+        std::printf("bench player-start: ratio %.2f (%d rooms, goal 2 is for %d)\n", ratio, rooms, DefaultRooms);
     return 0;
 }
